The barcode label tests only build labels for codes that are valid. Add coverage for EAN-8, EAN-13, UPC-A, UPC-E and ITF-14 codes that carry their check digit: a wrong digit must leave no label to print and must give a refusal, because a mistyped item code should not reach a shelf.

The header comment of these tests describes labels that are drawn: the bars fill the box, and the result scans as the item's code. The main test works through the `Codes` table and ends by checking that the table has one entry per barcode type. That covers codes that can be printed, but not a code that must be refused. `EncodeBarcode` is documented to verify the check digit of EAN, UPC and ITF-14 codes when the text carries it, and to throw otherwise. `TLabelReport` is documented to turn such a failure into an empty `preparedReport()` and a non-empty `refusal()`. If that verification were lost for one type, or a wrong digit were silently corrected, tests that use only valid codes would probably still pass.

I could write a second table of wrong codes, but it would repeat the numbers in `Codes` and try only one wrong digit per type. Instead I take `longCode` of the six checked types, which is the complete code including its check digit, and replace its last character with each digit from 0 to 9. Exactly one of the ten results equals the original code, so the same loop also proves that the right digit is still accepted. A test that only expected refusals would also pass if every label were refused.

Take EAN-13 with 4006381333931, which is also the barcode of the fixture's sample item. The present checks do not ask what happens to 4006381333932. With the new test, that code must make `build` return null and leave a refusal, while 4006381333931 must give a page and an empty refusal. Each pass of the loop checks both the page and the refusal, so a refusal left over from the previous digit would fail the test as well.

I leave out the types with an optional check character, because their checksum switch decides whether one is added, and a different last digit there is simply another valid code. GS1-128 also stays out, since the documented verification names only EAN, UPC and ITF-14. Angle, alignment and text should not affect whether a code is valid, so one setting of each is enough. Nothing is rendered or scanned, which keeps the sixty builds cheap. The header comment gains a sentence, because the tests now also cover labels that must not be made.

@@ -1,5 +1,6 @@
 // Labels of every barcode type, built for real items and drawn: the bars fill the format's
-// barcode box for the code each item prints, and what is drawn scans as that code.
+// barcode box for the code each item prints, and what is drawn scans as that code. A code that
+// carries a wrong check digit makes no label.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -203,4 +204,25 @@
     EXPECT_EQ(std::size(Codes), size_t(BarcodeTypeCount));
 }
 
+TEST_F(BarcodeFit, OnlyTheRightCheckDigitMakesALabel)
+{
+    // The types whose code always ends in a check digit; their long codes carry it.
+    const T checkedTypes[] = {T::ITF14, T::EAN8, T::EAN13, T::UPC_A, T::UPC_E0, T::UPC_E1};
+    for (const TypeCodes &type : Codes) {
+        if (std::count(std::begin(checkedTypes), std::end(checkedTypes), type.type) == 0)
+            continue;
+        const QByteArray rightCode = type.longCode.text;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QByteArray code = rightCode;
+            code.back() = digit;
+            SCOPED_TRACE(QStringLiteral("%1 \"%2\"")
+                             .arg(BarcodeTypeName(type.type), QString::fromLatin1(code))
+                             .toStdString());
+            const bool right = code == rightCode;
+            EXPECT_EQ(build(type.type, code.constData(), 0, 0, false) != nullptr, right);
+            EXPECT_EQ(label.refusal().isEmpty(), right);
+        }
+    }
+}
+
 }  // namespace
